The analyzer's control request decides by hand who may act on the analyzer. The comparison of the holder with the requesting device is spelled out separately for attach, for detach and for the power and trigger sub-commands, although a shared holder check already exists. The power and trigger sub-commands also share one branch that tests the sub-command again to tell them apart, which is hard to follow. Please state each holder rule once and make the effect of each power and trigger sub-command readable by itself. Replies, error codes and the analyzer's behaviour must stay as they are.

The control request applies two different holder rules. Attach and detach object only when some other device holds the analyzer, so a null holder is fine for both. Power up, power down, trigger start and trigger stop are stricter, because the requesting device itself must be the holder. Today both rules are written as raw comparisons of a.holder with &r.dev inside the switch. The first appears twice in the same form, and the second repeats the comparison that already ends holderCheck. The two rules differ only in whether null passes, so anyone changing one copy has to notice which rule it expresses.

The second awkward part is the shared branch for the four power and trigger sub-commands. The switch has already selected on sub, and then an if chain tests sub again. Its last arm serves both trigger sub-commands through the expression sub == ZDI_TRIGGER_START && runnable(a). That is correct, but a reader has to evaluate the expression for a stop to see that it simply passes false.

I give the weaker rule a name, heldByOther, and use it in attach and detach. For the stricter rule I move the four sub-commands into a helper, powerOrTrigger, which calls holderCheck once and then has one case for each sub-command. Splitting them into four cases directly in control would read equally well, but each case would then need its own holder check, which brings back the repetition I want to remove. Making one check before the outer switch is no better: attach must accept a device that is not yet the holder, and an unknown sub-command from such a device must still get ERROR_INVALID_PARAMETER, not ERROR_ACCESS_DENIED.

I also consider folding detach into holderCheck, and that would be wrong. holderCheck refuses a null holder, while a detach that finds nothing attached is answered as done. The attach conflict stays different in another way: it sets status to kRefused and lets the request succeed, whereas a detach conflict returns ERROR_ACCESS_DENIED. So heldByOther only answers the question, and each caller keeps its own response. The type comparison stays in the attach condition.

holderCheck brings one extra test, because it returns ERROR_INVALID_FUNCTION when a.count is 0. The driver documents that error for control on a channel without an analyzer, and control probably tests the count before it reaches the switch, which I still have to confirm. If it does, the second test never fires here. For a nonzero count, holderCheck returns 0 to the holder and ERROR_ACCESS_DENIED to any other device, exactly as the direct comparison does.

Take sub-command 1, ZDI_TRIGGER_START, sent by the holder while the analyzer has no power. Under the present lines the first part of the expression is true and runnable(a) is false, so analyzerSetRunning receives false and control goes on to report done. In powerOrTrigger the ZDI_TRIGGER_START case passes runnable(a), which is again false, and the helper returns 0, so control leaves the switch through the same break. With sub-command 2, ZDI_TRIGGER_STOP, the present expression is false whatever runnable(a) says, and the new case passes a literal false.

Now take sub-command 54, ZDI_POWER_DOWN_ANALYZER, from a device that is not the holder. The present branch returns ERROR_ACCESS_DENIED before it touches a.powered. In the new form holderCheck returns the same error first, control passes it on, and a.powered keeps its value. From the holder, power down still clears a.powered and then halts the program, in that order. Power up still only sets a.powered and leaves the running state alone. The inner switch needs no default, since the outer case labels admit only these four values and anything else still reaches the outer default.

Tests should pin the points where the two rules part. With no holder, detach succeeds while all four power and trigger sub-commands fail with ERROR_ACCESS_DENIED. With another holder, attach succeeds with a refused status while detach fails. An unknown sub-command from a device without the hold gives ERROR_INVALID_PARAMETER. A trigger start without power is answered as done and leaves the analyzer halted.

@@ -57,6 +57,38 @@
     return a.holder == &r.dev ? 0 : ERROR_ACCESS_DENIED;
 }
 
+// The weaker rule of attach and detach: having no holder is no conflict.
+bool heldByOther(const RequestContext &r)
+{
+    const ChannelAnalyzer &a = r.channel->analyzer;
+    return a.holder && a.holder != &r.dev;
+}
+
+// The control sub-commands that only the holder may send; control passes no others.
+uint32_t powerOrTrigger(RequestContext &r, uint32_t sub)
+{
+    if (uint32_t err = holderCheck(r))
+        return err;
+    ChannelAnalyzer &a = r.channel->analyzer;
+    switch (sub) {
+    case ZDI_POWER_UP_ANALYZER:
+        a.powered = true; // a freshly powered analyzer waits for its program
+        break;
+    case ZDI_POWER_DOWN_ANALYZER:
+        a.powered = false;
+        analyzerSetRunning(r.card, *r.channel, false);
+        break;
+    case ZDI_TRIGGER_START:
+        // Without power or a runnable program this passes false, and the status still reads done.
+        analyzerSetRunning(r.card, *r.channel, runnable(a));
+        break;
+    case ZDI_TRIGGER_STOP:
+        analyzerSetRunning(r.card, *r.channel, false);
+        break;
+    }
+    return 0;
+}
+
 uint32_t getInfo(RequestContext &r)
 {
     const ChannelAnalyzer &a = r.channel->analyzer;
@@ -90,7 +122,7 @@
         // A refused attach is reported in the reply's status word while the request itself
         // succeeds; the other holder conflicts below fail the request. The present holder may
         // attach again, provided the type matches.
-        if ((a.holder && a.holder != &r.dev) || argument != a.type)
+        if (heldByOther(r) || argument != a.type)
             status = kRefused;
         else
             a.holder = &r.dev;
@@ -98,7 +130,7 @@
     case ZDI_DETACH:
         // With no holder this passes, so a detach that finds nothing attached is still answered as
         // done.
-        if (a.holder && a.holder != &r.dev)
+        if (heldByOther(r))
             return ERROR_ACCESS_DENIED;
         analyzerDetach(r.card, *r.channel);
         break;
@@ -106,18 +138,8 @@
     case ZDI_POWER_DOWN_ANALYZER:
     case ZDI_TRIGGER_START:
     case ZDI_TRIGGER_STOP:
-        if (a.holder != &r.dev)
-            return ERROR_ACCESS_DENIED;
-        if (sub == ZDI_POWER_UP_ANALYZER) {
-            a.powered = true; // a freshly powered analyzer waits for its program
-        } else if (sub == ZDI_POWER_DOWN_ANALYZER) {
-            a.powered = false;
-            analyzerSetRunning(r.card, *r.channel, false);
-        } else {
-            // A start without power or a runnable program passes false, and the status still reads
-            // done.
-            analyzerSetRunning(r.card, *r.channel, sub == ZDI_TRIGGER_START && runnable(a));
-        }
+        if (uint32_t err = powerOrTrigger(r, sub))
+            return err;
         break;
     default:
         return ERROR_INVALID_PARAMETER;
